PlayerLists keeps the recent channels and the favourites as parallel name and url lists, and every method that touches them handles the two lists by hand. Appending, overwriting a slot, removing and clearing each repeat the same step for names and for urls, once for the ring and again for the favourites. A later change that misses one half would silently put channels under the wrong address. Please make the pairing the concern of one place in this file, so each operation treats a channel as one entry. Results, prompts, messages and the contents of the shared lists must stay exactly as they are.

The two collections that PlayerLists works on are each stored as a pair of QStringLists: recentNames with recentUrls, and favouriteNames with favouriteUrls. Index i in one list belongs to index i in the other, and no type enforces that. The rule holds only because each method remembers to do everything twice. I want that rule written down once, in code.

The repetition is easy to count. remember appends to two lists in one branch and assigns into two lists in the other. addFavourite appends to two lists, deleteAll clears two, and deleteRecent clears two. deleteFavourite removes from two lists, with a size check on the url side. Only the lookup is already shared, through firstNamed, and even there the caller has to pass the matching names and urls itself.

Nothing misbehaves today because of this, so the reason is maintenance. If someone adds an operation and updates only the names, the code still compiles and the lists drift apart by one entry. From that point a caption resolves to its neighbour's url, which is hard to trace back to the line that caused it. The arguments of firstNamed carry a similar risk: all of them are strings or string lists, so passing recentNames together with favouriteUrls would compile without complaint.

My solution is a small struct in the anonymous namespace, PairedLists, which holds a reference to a names list and a reference to a urls list. It offers the operations the methods need: firstNamed, append, put, removeAt and clear. Two short functions, recentOf and favouritesOf, build it from an app::ChannelLists, so the question of which names go with which urls is answered once per collection. The methods then say what they mean, for example favouritesOf(m_lists).append(*m_current).

The tidier model would be a single list of Channel values, which removes the parallel lists altogether. I rule that out here because ChannelLists is declared in another header, and its lists are filled from the state files at start and written back at exit. Changing its shape would spread through that code for a problem that is local to this file. Free functions taking two lists, in the style of the present firstNamed, would also remove some lines, but every call would still have to name both lists correctly, and that is the part I want to stop repeating.

The references matter. The struct must not copy the lists, because changes have to land in the shared ChannelLists object. With reference members, append or clear on a temporary PairedLists changes the caller's lists directly, and the temporary can be dropped at the end of the statement. There is one detail in find, which is a const method: recentOf takes a non-const app::ChannelLists&. That compiles because m_lists is declared as a reference member, and constness of the PlayerLists object does not extend to the object the reference points to. find only calls firstNamed, which is const and changes nothing.

The slot logic in remember deserves care. The present code compares slot with recentNames.size(), appends when they are equal and otherwise assigns at that slot in both lists. I move that decision into put, with the same comparison against the names list and the same order of names before urls. Suppose recentNames holds ten entries and recentSlot returns 2. The present lines assign channel.name to recentNames[2] and channel.url to recentUrls[2], and put(2, channel) makes the same two assignments. If recentNames holds five entries and the slot is 5, both versions append to each list, so the new channel sits at index 5. Choosing the slot and incrementing recentCount stay in remember, because they concern the ring and not the pairing.

Removal has an edge case that must survive: the url list may be shorter than the name list. Take favourite names A, B and C with urls for A and B only. Deleting C at index 2 removes the name, and since 2 is not less than the url count of 2, the urls are left alone. Deleting A at index 0 removes the first element of both lists. PairedLists::removeAt keeps that guard and its comment, so both cases end with the same lists as now.

The lookup keeps its own guard for the same kind of mismatch. With the names 近 and 远 but a single url, asking for 近 returns a Channel with that url. Asking for 远 finds index 1, which is not below the url count of 1, and returns std::nullopt. The condition is carried over unchanged and only its operands become members. A caption that is missing from the names still gives index -1 and therefore nothing.

I deliberately leave some things alone. The duplicate check in addFavourite looks at names only, so it goes on calling favouriteNames.contains directly. The submenu is a separate structure with its own order, so inserting into it, resetting it to closingItems() and calling removeDeleteItem remain in the methods. deleteRecent still resets recentCount itself. Putting any of these into the struct would mix the simple rule about two lists with behaviour that belongs to only one of the collections.

Nothing changes for callers. The player area calls addFavourite, deleteFavourite and deleteRecent with its prompter, and their signatures and return values are untouched. Nothing has to be declared in the header either, since the struct and its two helper functions are local to this source file. The one include I rely on beyond Qt's lists is the one that already brings in ChannelLists and Channel.

Existing tests already start channels from all three sources and exercise the delete methods, so they should go on passing as they stand. What a test should pin down is that both lists are compared after each operation, not just the names: after an append, after an overwrite in a full ring, after a removal from the middle and after each clear. A removal where the url list is one entry short is worth its own case, because that guard is the easiest part to lose in a refactoring like this.

@@ -29,14 +29,62 @@
             {DeleteMenuItem::Kind::DeleteAll, playertexts::deleteAll}};
 }
 
-std::optional<Channel> firstNamed(const QStringList& names, const QStringList& urls, const QString& name)
-{
-    const qsizetype index = names.indexOf(name);
-    // The size check covers a name list longer than its url list: a name without a url gives
-    // nothing.
-    if (index < 0 || index >= urls.size())
-        return std::nullopt;
-    return Channel{names.at(index), urls.at(index)};
+// A name list and its parallel url list, handled as one list of channels. It only refers to the
+// lists, so every change lands in the shared ChannelLists.
+struct PairedLists {
+    QStringList& names;
+    QStringList& urls;
+
+    std::optional<Channel> firstNamed(const QString& name) const
+    {
+        const qsizetype index = names.indexOf(name);
+        // The size check covers a name list longer than its url list: a name without a url gives
+        // nothing.
+        if (index < 0 || index >= urls.size())
+            return std::nullopt;
+        return Channel{names.at(index), urls.at(index)};
+    }
+
+    void append(const Channel& channel)
+    {
+        names.append(channel.name);
+        urls.append(channel.url);
+    }
+
+    void put(qsizetype slot, const Channel& channel)
+    {
+        // A slot equal to the size means there is no entry yet to overwrite.
+        if (slot == names.size()) {
+            append(channel);
+        } else {
+            names[slot] = channel.name;
+            urls[slot] = channel.url;
+        }
+    }
+
+    void removeAt(qsizetype index)
+    {
+        names.removeAt(index);
+        // Guards a url list shorter than the name list.
+        if (index < urls.size())
+            urls.removeAt(index);
+    }
+
+    void clear()
+    {
+        names.clear();
+        urls.clear();
+    }
+};
+
+PairedLists recentOf(app::ChannelLists& lists)
+{
+    return {lists.recentNames, lists.recentUrls};
+}
+
+PairedLists favouritesOf(app::ChannelLists& lists)
+{
+    return {lists.favouriteNames, lists.favouriteUrls};
 }
 
 } // namespace
@@ -76,9 +124,9 @@
         }
         return std::nullopt;
     case ChannelSource::Recent:
-        return firstNamed(m_lists.recentNames, m_lists.recentUrls, caption);
+        return recentOf(m_lists).firstNamed(caption);
     case ChannelSource::Favourites:
-        return firstNamed(m_lists.favouriteNames, m_lists.favouriteUrls, caption);
+        return favouritesOf(m_lists).firstNamed(caption);
     }
     return std::nullopt;
 }
@@ -99,14 +147,7 @@
 void PlayerLists::remember(const Channel& channel)
 {
     const int slot = recentSlot(m_lists.recentCount, int(m_lists.recentNames.size()));
-    // A slot equal to the size means there is no entry yet to overwrite.
-    if (slot == m_lists.recentNames.size()) {
-        m_lists.recentNames.append(channel.name);
-        m_lists.recentUrls.append(channel.url);
-    } else {
-        m_lists.recentNames[slot] = channel.name;
-        m_lists.recentUrls[slot] = channel.url;
-    }
+    recentOf(m_lists).put(slot, channel);
     // The count keeps growing past 10; recentSlot's modulo turns it into a slot.
     ++m_lists.recentCount;
 }
@@ -120,8 +161,7 @@
         prompter.inform(m_current->name + QStringLiteral("已存在,无须再收藏!"));
         return false;
     }
-    m_lists.favouriteNames.append(m_current->name);
-    m_lists.favouriteUrls.append(m_current->url);
+    favouritesOf(m_lists).append(*m_current);
     // The submenu shows new favourites first, while the lists keep append order.
     m_deleteMenu.insert(m_deleteMenu.begin(), {DeleteMenuItem::Kind::Favourite, m_current->name});
     return true;
@@ -144,10 +184,7 @@
         // A declined question moves on to the next favourite with the same name, if there is one.
         if (!prompter.ask(QStringLiteral("确定要删除") + quote + name + quote + QStringLiteral("吗？")))
             continue;
-        m_lists.favouriteNames.removeAt(i);
-        // Guards a url list shorter than the name list.
-        if (i < m_lists.favouriteUrls.size())
-            m_lists.favouriteUrls.removeAt(i);
+        favouritesOf(m_lists).removeAt(i);
         // Removes the first submenu item of that name, which need not be the one at the same
         // position.
         removeDeleteItem(name);
@@ -161,8 +198,7 @@
 {
     if (!prompter.ask(QStringLiteral("注意:确定要删除全部收藏的电视台地址吗？")))
         return false;
-    m_lists.favouriteNames.clear();
-    m_lists.favouriteUrls.clear();
+    favouritesOf(m_lists).clear();
     // This also gives the closing items to a submenu built without them.
     m_deleteMenu = closingItems();
     prompter.inform(QStringLiteral("注意:收藏的电视台地址已被全部删除!"));
@@ -182,8 +218,7 @@
 {
     if (!prompter.ask(QStringLiteral("确定要删除最近访问过的电视台吗？")))
         return false;
-    m_lists.recentNames.clear();
-    m_lists.recentUrls.clear();
+    recentOf(m_lists).clear();
     // Resetting the count makes the ring append again from empty.
     m_lists.recentCount = 0;
     prompter.inform(QStringLiteral("最近访问过的电视台删除成功!"));
